The load test judges the run by the workers' figures and the camera lock, but does not look at the card the eight processes leave behind. A picture that is cut short or overwritten after its last download, or a half-written file that stays on the card, goes unnoticed. After the workers have ended, the test should confirm that each file still on the card holds exactly the bytes that belong to its name, and that the camera module counts the same number of pictures. A failure should name the bad files, and the printed output should say how many files are good and bad.

The test's opening comment promises separated camera sessions, downloads with the card file's bytes, and failures only on pictures that another process deleted. The final expectations follow that promise: `total.unexpected` and `total.overlaps` must be zero, `overlapsNoted` must be false, `total.identical` must be positive, and the camera lock must be free. Apart from the lock and the overlaps note, all of this comes from figures the workers report about their own operations. None of these expectations concerns the card's contents at the end.

That matters because the workers delete pictures and put new ones on the card while others read it. A download can only show that a picture was whole at the moment it was read. If a picture is damaged after its last download, or is never downloaded at all, no worker has a reason to count an unexpected failure. The state of the card after the run is the one place where such damage remains to be found.

Checking it is cheap, because the contents are predictable. `AddCardPictures` writes its pictures with `PutCardPicture`, whose bytes come from `CardPictureBytes` and depend on the file name alone. The workers probably add theirs the same way, since they need to know what a download must hold. The parent can therefore compute the right bytes for any file it finds, without a record of who added or deleted what.

I read the folder directly with `std::filesystem` instead of downloading the remaining pictures through an account. A download would pass through the same code the workers have just exercised, and a fault there could hide or imitate damage to the file. The walk is recursive because the simulated module also serves pictures in a card's subfolders. `ReadCardLeft` skips directories and compares every other entry, so it needs no rule about extensions.

This also covers interrupted writes. `PutCardPicture` writes to a hidden name ending in `.part` and then renames the file. If `.P107.JPG.part` stays behind, it holds the bytes for `P107.JPG`, whereas `CardPictureBytes(".P107.JPG.part")` starts from a different name and gives different noise. The file lands in `altered` under its own name, which is the diagnosis I want. An empty or unreadable file gives an empty vector, which never equals an encoded JPEG, so it is reported too.

Take a run that ends with ten files, where `P105.JPG` has been cut to its first 4096 bytes after its last download. With the present expectations, `total.unexpected` is 0, `total.overlaps` is 0 and the lock is free, so the test passes. With the card check, `intact` is 9 and `altered` holds `P105.JPG`. The comparison with an empty vector fails and prints that name. If the same ten files are all whole, `intact` is 10, `altered` is empty, and the module should count 10 as well.

The second expectation compares `SimcamPictureCount()` with `left.intact`. The module reads the card again for that call, so the number reflects the folder after the workers' changes and not what this process saw during set-up. It ties the two views together: a whole picture that the module no longer lists, or an entry it still lists for a deleted file, makes the numbers differ. Both sides are `size_t`, so the comparison raises no signedness question.

I considered a stricter balance in which the pictures at the start plus `total.added` minus `total.deletions` equals what is left. I leave it out because a deletion that another process got to first is probably counted in `total.deletions` as well as in the failures, and whether added names can repeat still has to be checked. I also do not require `left.intact` to be positive. New pictures arrive as the card empties, so some should probably remain, but how many depends on how the workers interleave. Printing both counts lets a reader see how much the check covered in a given run.

The order of the steps matters as well. The card is read after the workers' summary is printed, when the workers have ended, so no rename or deletion can race with the walk and the reading adds nothing to the elapsed time in that summary. The new output is a line of its own, which leaves the text of the existing summary alone. The existing expectations all stay, and the opening comment needs to state the new promise. What the test should pin down is that `altered` is empty and that the module's count equals the number of intact files.

@@ -1,13 +1,17 @@
 // Eight processes at once on one card, each running a long mix of listing, thumbnails, downloads
 // and deletions, with new pictures put on the card as it empties: the camera lock must keep their
-// camera sessions apart, every download must hold the card file's bytes, and the only failures
-// are operations on pictures another process deleted meanwhile.
+// camera sessions apart, every download must hold the card file's bytes, the only failures are
+// operations on pictures another process deleted meanwhile, and the files left on the card at the
+// end must be whole pictures, each with the bytes that belong to its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,34 @@
        expectedFailures = 0, unexpected = 0;
   unsigned long long overlaps = 0;
 };
+
+// The files on the card once every worker has ended.
+struct CardLeft {
+  // How many hold exactly the bytes that PutCardPicture writes under their name.
+  size_t intact = 0;
+  // The names of all the others: a picture cut short or mixed up with another, or a ".part" file
+  // that was never renamed.
+  std::vector<std::string> altered;
+};
+
+// Reads the files themselves rather than through the camera module, so that a fault in the module
+// cannot hide what happened to them. Folders are entered, as the module does on a card.
+CardLeft ReadCardLeft(const std::string& folder) {
+  CardLeft left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (bytes == faults::CardPictureBytes(name)) {
+      ++left.intact;
+    } else {
+      left.altered.push_back(name);
+    }
+  }
+  return left;
+}
 
 using LoadTest = faults::SharedCardTest;
 
@@ -73,12 +105,20 @@
       kProcesses, kOperationsEach, seconds, total.lists, total.thumbnails, total.downloads,
       total.identical, total.deletions, total.added, total.expectedFailures, total.unexpected,
       total.overlaps, overlapsNoted ? " (and some in the overlaps file)" : "");
+  // No worker runs any more, so nothing changes the card while it is read.
+  const CardLeft left = ReadCardLeft(card.path());
+  std::printf("load: %zu intact pictures left on the card, %zu altered files\n", left.intact,
+              left.altered.size());
   std::fflush(stdout);
   EXPECT_EQ(total.unexpected, 0);
   EXPECT_EQ(total.overlaps, 0u);
   EXPECT_FALSE(overlapsNoted);
   // A download that differs from the card counts as unexpected; this says the mix did download.
   EXPECT_GT(total.identical, 0);
+  // Damage after a picture's last download shows only here; a failure prints the files' names.
+  EXPECT_EQ(left.altered, std::vector<std::string>());
+  // The module reads the card again for this count: it must see the same pictures.
+  EXPECT_EQ(SimcamPictureCount(), left.intact);
   EXPECT_TRUE(LockFreeForAnotherProcess());
 }
 
